The layout group cases in the UI layout table compare a single element's rect with the hand-computed values, usually that of the last child. A first child with the wrong width, or a row that overlaps itself, can still pass. The cases for rows, columns, grids and the nested corner anchor should check the container and its children together, and a failure should say which child is off. Please also cover group rules that only show across several children: unequal flexible shares, an ignored child, lower-right alignment, uneven padding, a fixed column count and column-by-column filling.

A LayoutCase currently carries one Rect, expected, and its build function returns the one element that rect belongs to. The loop runs a canvas pass, reads that element with ScreenRect and compares four numbers. That suits a lone element with anchors and a size. It is thin for a layout group, because a group's result is the arrangement of all its children.

The force-expand case shows the gap. The parent is 300 by 100, A and B both prefer 50, and the case returns B and expects 150, 0, 150, 100. Nothing looks at A. If the group left A at its preferred 50 and still placed B at 150, there would be a hole of 100 px in the row and the case would pass. If A came out 200 wide, it would cover part of B, and the case would pass as well.

The same holds for the other cases. The grid case returns C and expects 0, 90, 100, 100, which says that C wraps but not that B sits one gap to the right of A. The centred column returns B and says nothing about A above it. The padded row returns C at 120, so the positions of A and B are only implied by where C ends up.

I keep the shape of the table and add one member to LayoutCase: a list of rects for the children of the returned element, in sibling order. The group cases then return the container P. The existing expected member holds P's own rect, and the former target moves into the new list with its old numbers. No current check is lost, since the rects for C, B and E all reappear among the children.

One alternative is to have build return nothing and look elements up by path, because Transform has a Find that takes child names. That would force every case to change, including the one-line anchor cases, and it would bring strings that must match the names given in the lambdas. Returning the container and walking children() needs no lookup, and the single-element cases stay exactly as they are.

The new member gets an empty default, so an entry that lists no children still compiles and is checked as before. When the list is filled, the loop first asserts that the number of children equals the number of expected rects. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows indexes both sequences with the same counter.

Up to four comparisons per case now share the same four EXPECT_NEAR lines, so I move those into a small free function, ExpectRect, with the tolerance unchanged at 1e-3f. A bare failure inside it would not say which rect is wrong, so the child loop adds a SCOPED_TRACE with the child's name. A failure in the force-expand case then reports both the case name and A or B. The children come back as Transform pointers, while ScreenRect wants a RectTransform. MakeRect turns each object's transform into one, so a dynamic_cast to a reference is enough.

With the new values, the force-expand case expects P at 0, 0, 300, 100, then A at 0, 0, 150, 100 and B at 150, 0, 150, 100. An A that stayed at width 50 now fails on its width, whereas today it goes unnoticed. In the grid case A is expected at 0, 200 and B at 110, 200, both 100 by 100, and C keeps 0, 90. This pins the horizontal gap of 10 as well as the vertical one.

Once a whole row can be stated, several rules become worth a case of their own. Flexible shares are the clearest. With forced expansion off, two children that prefer 50 and have flexible widths of 1 and 3 split the spare 200 of a 300 px row into 50 and 150. A ends up 100 wide and B 200 wide. The existing force-expand case cannot tell a weighted split from an even one, since both children there count the same.

The ignored child needs three rects to mean anything. The element between A and B must keep its centred 80 by 30, at 110, 35 in the 300 by 100 parent, and B must close up to 55 as if nothing stood between it and A. If the group skipped the child's placement but still counted its width and spacing, only B's position would show it. The comment on Child says where the 80 x 30 survives, so it has to mention this child too.

For alignment I take the lower right corner with forced expansion off on both axes. The row is 50 + 5 + 50 = 105 wide, so A starts at 195 and B at 250. Their heights of 20 and 40 differ, and both stand at y = 0. Equal heights would not show that each child keeps its own preferred height. The padded column uses a left value of 20, a right value of 30 and a top value of 10, so that mixed-up sides change the numbers. The children are 150 wide, with A at y = 250 and B at y = 205.

Two grid cases cover the other ways of shaping the block. Two fixed columns in a 400 px parent differ from the flexible count, since four cells of 100 would fit there. Aligning that block to the lower right also shows that the short second row starts at the block's left edge, at 200, 0. The other case fills two fixed rows with a vertical start axis, so B sits below A and C opens the second column at 100, 100 px above the bottom of a 200 px parent.

The size fitter over a vertical group keeps checking its parent alone. Its children depend on whether the fitter resizes the parent before the group places them within the same canvas pass. That is probably the order, but it still has to be checked in the pass itself, and I do not want to write an expectation on a guess. Leaving the child list empty keeps that case as strict as it is now.

The remaining numbers follow from what the group headers promise: flexible growth, placement by alignment when nothing is flexible, cells of 100 by default, and filling from the upper left. I avoid cases where the promise is open, such as how wide a flexible grid's block counts when its row is not full and the alignment is centred. The fixed column count of 2 with three cells leaves no such doubt.

@@ -1,14 +1,17 @@
 /*
  * Builds small UI trees, lays them out and compares the resulting rects or positions with values
  * worked out by hand. Most layout rules sit in one table, whose entries get a canvas of their own
- * that is destroyed after the check. Screen rects start at the lower left corner with y going up,
- * so an element at the top of the 2000 px screen has a large y. The remaining tests resize a
- * parent, move an element from outside and give images the size of their sprite.
+ * that is destroyed after the check. An entry can list the rects of its element's children too, so
+ * that a group is checked as a whole row, column or grid. Screen rects start at the lower left
+ * corner with y going up, so an element at the top of the 2000 px screen has a large y. The
+ * remaining tests resize a parent, move an element from outside and give images the size of their
+ * sprite.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -29,7 +32,8 @@
 public:
     // Public because the table's lambdas call it through a LayoutTest&, which protected access
     // from the derived test class would not allow. The 80 x 30 set here remains on an axis the
-    // group does not control; elsewhere the group works out the size, using the preferred values.
+    // group does not control, and on both axes of a child that ignores the layout; elsewhere the
+    // group works out the size, using the preferred values.
     RectTransform& Child(engine::Object& parent, const std::string& name, float prefW, float prefH) {
         auto& rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 30});
         auto& le = rt.object().AddComponent<LayoutElement>();
@@ -39,8 +43,8 @@
     }
 };
 
-// Each case builds a small tree on a fresh canvas of the 1000 x 2000 screen and names the element
-// whose screen rect it checks after one canvas pass.
+// Each case builds a small tree on a fresh canvas of the 1000 x 2000 screen and returns the element
+// whose screen rect it checks after one canvas pass, together with its children's if it lists them.
 struct LayoutCase {
     const char* name;
     // The lambdas spell out the reference return type: left to deduction they would return a
@@ -48,7 +52,17 @@
     // layout has run.
     std::function<RectTransform&(LayoutTest&, Canvas&)> build;
     Rect expected;
+    // The screen rects of the element's children in sibling order. When this is empty, only the
+    // element itself is checked.
+    std::vector<Rect> children = {};
 };
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 TEST_F(LayoutTest, RectsFromAnchorsPivotsScalersGroupsAndFitters) {
     using T = LayoutTest;
@@ -95,9 +109,11 @@
              // P covers 300 to 700 across and 800 to 1200 up. The element's upper right corner
              // sits on P's, so it starts at (700 - 100, 1200 - 100).
              auto& p = t.MakeRect("P", c.object(), {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
-             return t.MakeRect("E", p.object(), {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
-         },
-         {600, 1100, 100, 100}},
+             t.MakeRect("E", p.object(), {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+             return p;
+         },
+         {300, 800, 400, 400},
+         {{600, 1100, 100, 100}}},
         {"horizontal group: padding, spacing, preferred widths, full height",
          [](T& t, Canvas& c) -> RectTransform& {
              // Left padding 10, then A at 10, B at 10 + 50 + 5 = 65 and C at 65 + 50 + 5 = 120.
@@ -110,9 +126,28 @@
              g.childForceExpandWidth = false;
              t.Child(p.object(), "A", 50, 20);
              t.Child(p.object(), "B", 50, 20);
-             return t.Child(p.object(), "C", 50, 20);
-         },
-         {120, 0, 50, 100}},
+             t.Child(p.object(), "C", 50, 20);
+             return p;
+         },
+         {0, 0, 300, 100},
+         {{10, 0, 50, 100}, {65, 0, 50, 100}, {120, 0, 50, 100}}},
+        {"horizontal group: preferred sizes in the lower right corner",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // Nothing expands, so the row is 50 + 5 + 50 = 105 wide and ends at the right edge: A
+             // starts at 300 - 105 = 195 and B at 250. Each child takes its own preferred height
+             // and stands on the lower edge.
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0});
+             auto& g = p.object().AddComponent<HorizontalLayoutGroup>();
+             g.SetChildAlignment(TextAnchor::LowerRight);
+             g.SetSpacing(5);
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+             t.Child(p.object(), "A", 50, 20);
+             t.Child(p.object(), "B", 50, 40);
+             return p;
+         },
+         {0, 0, 300, 100},
+         {{195, 0, 50, 20}, {250, 0, 50, 40}}},
         {"horizontal group: force expand shares the room",
          [](T& t, Canvas& c) -> RectTransform& {
              // The children want 100 of the 300, and the 200 left over is split evenly: 50 + 100 =
@@ -120,21 +155,49 @@
              auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0});
              p.object().AddComponent<HorizontalLayoutGroup>();
              t.Child(p.object(), "A", 50, 20);
-             return t.Child(p.object(), "B", 50, 20);
-         },
-         {150, 0, 150, 100}},
+             t.Child(p.object(), "B", 50, 20);
+             return p;
+         },
+         {0, 0, 300, 100},
+         {{0, 0, 150, 100}, {150, 0, 150, 100}}},
+        {"horizontal group: flexible widths weigh the room",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // Of the 200 left over, A gets one part in four and B three: 50 + 50 = 100 and 50 +
+             // 150 = 200.
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0});
+             p.object().AddComponent<HorizontalLayoutGroup>().childForceExpandWidth = false;
+             t.Child(p.object(), "A", 50, 20).object().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+             t.Child(p.object(), "B", 50, 20).object().GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+             return p;
+         },
+         {0, 0, 300, 100},
+         {{0, 0, 100, 100}, {100, 0, 200, 100}}},
+        {"horizontal group: an ignored child takes no room",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // B follows A directly at 50 + 5 = 55. The child between them keeps its own 80 x 30
+             // around the parent's centre (150, 50), so it starts at (110, 35).
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0});
+             auto& g = p.object().AddComponent<HorizontalLayoutGroup>();
+             g.SetSpacing(5);
+             g.childForceExpandWidth = false;
+             t.Child(p.object(), "A", 50, 20);
+             t.Child(p.object(), "Ignored", 50, 20).object().GetComponent<LayoutElement>()->ignoreLayout = true;
+             t.Child(p.object(), "B", 50, 20);
+             return p;
+         },
+         {0, 0, 300, 100},
+         {{0, 0, 50, 100}, {110, 35, 80, 30}, {55, 0, 50, 100}}},
         {"horizontal group: short of room shrinks towards min",
          [](T& t, Canvas& c) -> RectTransform& {
              // Together the children want 200 and need at least 100. The room of 150 lies halfway,
              // so each gets a width halfway between 50 and 100, which is 75.
              auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {150, 100}, {0, 0});
              p.object().AddComponent<HorizontalLayoutGroup>();
-             t.Child(p.object(), "A", 100, 20).object().GetComponent<LayoutElement>()->SetMinWidth(50);
-             auto& b = t.Child(p.object(), "B", 100, 20);
-             b.object().GetComponent<LayoutElement>()->SetMinWidth(50);
-             return b;
-         },
-         {75, 0, 75, 100}},
+             for (const char* n : {"A", "B"}) t.Child(p.object(), n, 100, 20).object().GetComponent<LayoutElement>()->SetMinWidth(50);
+             return p;
+         },
+         {0, 0, 150, 100},
+         {{0, 0, 75, 100}, {75, 0, 75, 100}}},
         {"vertical group centred, widths not controlled",
          [](T& t, Canvas& c) -> RectTransform& {
              // Two heights of 50 leave 200 of the 300, half of it below, so B, the lower one,
@@ -147,9 +210,25 @@
              g.childForceExpandHeight = false;
              g.childForceExpandWidth = false;
              t.Child(p.object(), "A", 10, 50);
-             return t.Child(p.object(), "B", 10, 50);
-         },
-         {60, 100, 80, 50}},
+             t.Child(p.object(), "B", 10, 50);
+             return p;
+         },
+         {0, 0, 200, 300},
+         {{60, 150, 80, 50}, {60, 100, 80, 50}}},
+        {"vertical group: uneven padding, spacing, full width",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // The padding of 20 on the left and 30 on the right leaves a width of 150. A's bottom
+             // is at 300 - 10 - 40 = 250 and B's another 5 + 40 lower, at 205.
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {200, 300}, {0, 0});
+             auto& g = p.object().AddComponent<VerticalLayoutGroup>();
+             g.SetPadding({20, 30, 10, 0});
+             g.SetSpacing(5);
+             g.childForceExpandHeight = false;
+             for (const char* n : {"A", "B"}) t.Child(p.object(), n, 10, 40);
+             return p;
+         },
+         {0, 0, 200, 300},
+         {{20, 250, 150, 40}, {20, 205, 150, 40}}},
         {"grid: flexible columns wrap",
          [](T& t, Canvas& c) -> RectTransform& {
              // Two cells of 100 with a gap of 10 take 210 of the 250, and a third would need 320,
@@ -160,9 +239,36 @@
              g.SetSpacing({10, 10});
              t.MakeRect("A", p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
              t.MakeRect("B", p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-             return t.MakeRect("C", p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-         },
-         {0, 90, 100, 100}},
+             t.MakeRect("C", p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+             return p;
+         },
+         {0, 0, 250, 300},
+         {{0, 200, 100, 100}, {110, 200, 100, 100}, {0, 90, 100, 100}}},
+        {"grid: two fixed columns in the lower right corner",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // Four cells would fit across, but the count is fixed at two. The block of 200 x 200
+             // starts at (400 - 200, 0), and C stays at its left edge below A.
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0});
+             auto& g = p.object().AddComponent<GridLayoutGroup>();
+             g.SetConstraint(GridConstraint::FixedColumnCount, 2);
+             g.SetChildAlignment(TextAnchor::LowerRight);
+             for (const char* n : {"A", "B", "C"}) t.MakeRect(n, p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+             return p;
+         },
+         {0, 0, 400, 300},
+         {{200, 100, 100, 100}, {300, 100, 100, 100}, {200, 0, 100, 100}}},
+        {"grid: two fixed rows filled column by column",
+         [](T& t, Canvas& c) -> RectTransform& {
+             // A and B fill the first column from the top, and C opens the second one.
+             auto& p = t.MakeRect("P", c.object(), {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
+             auto& g = p.object().AddComponent<GridLayoutGroup>();
+             g.SetConstraint(GridConstraint::FixedRowCount, 2);
+             g.SetStartAxis(GridAxis::Vertical);
+             for (const char* n : {"A", "B", "C"}) t.MakeRect(n, p.object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+             return p;
+         },
+         {0, 0, 400, 200},
+         {{0, 100, 100, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}}},
         {"size fitter over a vertical group",
          [](T& t, Canvas& c) -> RectTransform& {
              // The group asks for 3 * 40 + 2 * 5 + 10 + 10 = 150, which replaces the height of 10.
@@ -199,11 +305,16 @@
         RectTransform& target = c.build(*this, canvas);
         // Runs the canvas pass directly, so no frame has to be stepped before the rect is read.
         Canvas::ForceUpdateCanvases();
-        Rect r = ScreenRect(target);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectRect(ScreenRect(target), c.expected);
+        if (!c.children.empty()) {
+            const auto& children = target.children();
+            // Stops the test on a mismatch, since the loop indexes both lists alike.
+            ASSERT_EQ(children.size(), c.children.size());
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                SCOPED_TRACE(children[i]->name());
+                ExpectRect(ScreenRect(dynamic_cast<const RectTransform&>(*children[i])), c.children[i]);
+            }
+        }
         // Takes the canvas away at once, so the next case starts without it.
         world().DestroyImmediate(canvas.object());
     }
